The element import benchmarks measure one download size only, 600 sets. A single size gives a rate but says nothing about growth, so a reader or a pick that slows down out of proportion on a long list goes unnoticed. We want the two-line, CSV and JSON readings, and the picking of twenty satellites, measured on a download of 10000 sets as well. The rates of the two reading sizes should compare set for set. The existing 600-set benchmarks must keep their names, their input and their item counts, so earlier figures stay comparable.

The size of the input is fixed at one value. `kSets` is 600, and the loops of `twoLineDownload`, `csvDownload` and `jsonDownload` all run to it, as does the product given to `SetItemsProcessed`. Each form therefore yields one rate, at one length of text. That is enough to compare the three forms with each other, but it cannot show how any of them behaves as the download grows.

Growth is what matters for code of this sort. A parser that rescans or copies the rest of its text for every set costs little at 600 sets and a lot at many thousands. The same goes for the picking: looking for twenty catalogue numbers in a list is probably a scan or a lookup, and only a second length tells whether its cost follows the list. I do not know of such a fault in the readers. The point is that the present benchmarks would not reveal one.

I choose 10000 as the second size. It is about seventeen times 600, so a cost that grows faster than the input stands out clearly from noise. It is also probably close to what a provider's list of all active satellites holds, so the number has a practical meaning and is not just a stress value. The comparison is then simple: if reading is linear, the sets per second at the two sizes should be roughly alike, apart from cache and allocation effects.

The obvious tool is the benchmark library's own argument mechanism, with `state.range(0)` in the functions and two `Arg` calls at registration. I decide against it because it appends the argument to the reported name, so `readOmmCsv` would become `readOmmCsv/600`. Anyone who compares a new run with saved results by name would lose the match. Separate functions cost a few more lines, but they leave the four present names exactly as they are, and `selectTwentyOfSixHundred` already carries its size in its name.

So the generators take a `count`, and `readDownload` takes the same `count` for its item total. The present benchmark functions pass `kSets`, and the new ones pass `kLargeSets`. The new reading names put `Large` directly after `read`, as in `readLargeOmmCsv`. A filter on `readOmmCsv` does not match that name, so it still runs only the one benchmark that it runs today. Somebody who runs everything gets four more results and a longer run.

The item count needs care, because a wrong one gives a plausible but false rate. Today n iterations report n times 600 items. If the generator used 10000 and `SetItemsProcessed` kept `kSets`, the large rate would come out almost seventeen times too low and would look like precisely the fault we are searching for. Passing `count` explicitly gives n times 600 for the small size and n times 10000 for the large one. I could count the parsed sets instead, but the loop is the timed part and I prefer to leave its body alone.

The two-line form has fixed columns, so I check that the larger count still fits. The catalogue number is 40000 plus the index, written with `%05d`. At index 599 it is 40599, and at index 9999 it is 49999, which is still five digits. The revolution number uses `%5d`, so 9999 becomes one blank and four digits, and the checksum stays in column 69. The catalogue number would need a sixth digit at index 60000, so the generator is valid for counts up to 60000. That limit belongs in its comment, now that the count is a parameter.

CSV and JSON have no fixed columns, so their loops only need the new bound. The JSON comma depends on whether the index is 0, not on the last index, so the array is well formed for any count. The names stay short too: "SAT 9999" is eight characters, which is inside the ten that the program's element sets allow. A JSON text of 10000 sets is about 2.5 MB. I expect the readers to accept that, but it still has to be checked by running the benchmark once.

The selection needs more thought, because its picks are tied to the list length. The present lines use steps of 29, so the last of the twenty picks is 40000 + 19 * 29 = 40551. With the same step on 10000 sets all picks would lie in the first 552 entries. A search that stops at its first match would then barely touch the rest of the list, and the figure would say little about the length.

I therefore derive the step as `count / 20 - 1`. For 600 that is 30 - 1 = 29, so the selection text is character for character what it is today. For 10000 it is 500 - 1 = 499, and the last pick is 40000 + 19 * 499 = 49481, inside the last number 49999. Plain `count / 20` would also stay in range, but it would turn 29 into 30 and quietly change the input of an existing benchmark. The selection remains at twenty lines, which is also the most that `parseSelection` accepts.

The picking body moves into a shared `selectTwenty` that takes the count, in the same way that `readDownload` already serves the three forms. What is timed does not change: the sets and the lines are prepared before the loop, and the stream for messages is still made in each round. I do not add an item count to the picking benchmarks. They have none today, and time per round is the natural figure for a fixed selection of twenty.

There is no assertion to write here, but a few things are worth confirming in a run. All eight benchmarks should finish without an exception, which shows that every generated set is accepted and that every pick is found. The four existing names should still appear, listed first, since I register them before the new ones. The items per second of each large reading can then be set beside its small counterpart, and the two picking times show directly how the cost follows the length of the list.

@@ -1,5 +1,5 @@
-// orbitdesk-elements reading a provider's download of 600 sets in each of its forms, and
-// picking 20 of them by a selection.
+// orbitdesk-elements reading a provider's download of 600 and of 10000 sets in each of its forms,
+// and picking 20 of them by a selection.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,21 +13,24 @@
 
 namespace {
 
-// Shared by the three generators and the item count, so the rates of the three forms compare set
-// for set.
+// The two sizes of download. A benchmark gives its size to the generator and to the item count, so
+// the rates compare set for set: between the three forms, and between the sizes, where a rate that
+// falls at the larger one shows a cost growing faster than the download.
 constexpr int kSets = 600;
+constexpr int kLargeSets = 10000;
 
 // Adds the checksum as one digit, which takes a 68-character line to the 69 of a two-line set.
 std::string withChecksum(std::string line) {
   return line + static_cast<char>('0' + elements_tool::tleChecksum(line));
 }
 
-// The sets differ only in name, catalogue number (40000 to 40599) and revolution number. The
+// The sets differ only in name, catalogue number (from 40000 upwards) and revolution number. The
 // widths in the format texts hold the fixed columns: %5d writes revolution 7 as four blanks and a
-// 7, so the checksum still lands in column 69.
-std::string twoLineDownload() {
+// 7, so the checksum still lands in column 69. This is good for a count of up to 60000, where the
+// catalogue numbers run out of their five digits.
+std::string twoLineDownload(int count) {
   std::string text;
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < count; ++i) {
     char one[80], two[80];
     std::snprintf(one, sizeof one,
                   "1 %05dU 26001A   26358.12345678  .00016717  00000-0  10270-3 0  999", 40000 + i);
@@ -40,11 +43,11 @@
 }
 
 // The same orbit as the two-line form: the day fraction .12345678 is 02:57:46.665792 here.
-std::string csvDownload() {
+std::string csvDownload(int count) {
   std::string text =
       "OBJECT_NAME,NORAD_CAT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
       "ARG_OF_PERICENTER,MEAN_ANOMALY,REV_AT_EPOCH\n";
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += "SAT " + std::to_string(i) + "," + std::to_string(40000 + i) +
             ",2026-12-24T02:57:46.665792,15.50103472,.0006703,51.6416,247.4627,130.5360,"
             "325.0288," +
@@ -56,9 +59,9 @@
 // JSON allows no number that begins with a point, so the eccentricity has a leading zero that the
 // CSV leaves out. The comma goes before each set but the first, since a trailing one is not valid
 // either.
-std::string jsonDownload() {
+std::string jsonDownload(int count) {
   std::string text = "[";
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += std::string(i == 0 ? "" : ",") + "{\"OBJECT_NAME\":\"SAT " + std::to_string(i) +
             "\",\"NORAD_CAT_ID\":" + std::to_string(40000 + i) +
             ",\"EPOCH\":\"2026-12-24T02:57:46.665792\",\"MEAN_MOTION\":15.50103472,"
@@ -70,35 +73,47 @@
 }
 
 // The text is built by the caller before the loop, so only parsing and freeing the sets are timed.
-// All three forms go through the same call, which is not told the form.
-void readDownload(benchmark::State& state, const std::string& text) {
+// All three forms go through the same call, which is not told the form. `count` is the number of
+// sets in the text.
+void readDownload(benchmark::State& state, const std::string& text, int count) {
   for (auto _ : state) {
     std::vector<elements_tool::TleSet> sets = elements_tool::parseElementText(text, "bench");
     benchmark::DoNotOptimize(sets.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void readTwoLineSets(benchmark::State& state) {
-  readDownload(state, twoLineDownload());
+  readDownload(state, twoLineDownload(kSets), kSets);
 }
 void readOmmCsv(benchmark::State& state) {
-  readDownload(state, csvDownload());
+  readDownload(state, csvDownload(kSets), kSets);
 }
 void readOmmJson(benchmark::State& state) {
-  readDownload(state, jsonDownload());
+  readDownload(state, jsonDownload(kSets), kSets);
+}
+
+void readLargeTwoLineSets(benchmark::State& state) {
+  readDownload(state, twoLineDownload(kLargeSets), kLargeSets);
+}
+void readLargeOmmCsv(benchmark::State& state) {
+  readDownload(state, csvDownload(kLargeSets), kLargeSets);
+}
+void readLargeOmmJson(benchmark::State& state) {
+  readDownload(state, jsonDownload(kLargeSets), kLargeSets);
 }
 
 // Sets and selection are parsed once outside the loop, which leaves the picking itself to be
 // timed.
-void selectTwentyOfSixHundred(benchmark::State& state) {
+void selectTwenty(benchmark::State& state, int count) {
   const std::vector<elements_tool::TleSet> sets =
-      elements_tool::parseElementText(twoLineDownload(), "bench");
+      elements_tool::parseElementText(twoLineDownload(count), "bench");
+  // The step spreads the picks across nearly the whole list and inside its last number: 29 for
+  // 600 sets, from 40000 to 40551 of 40599, and 499 for 10000 sets, up to 49481 of 49999.
+  const int step = count / 20 - 1;
   std::string lines;
   for (int i = 0; i < 20; ++i) {
-    // Steps of 29 spread the picks from 40000 to 40551, across nearly the whole list and inside
-    // its last number, 40599.
-    lines += std::to_string(40000 + i * 29) + " S" + std::to_string(i) + " 145.8\n";
+    lines += std::to_string(40000 + i * step) + " S" + std::to_string(i) + " 145.8\n";
   }
   const auto selection = elements_tool::parseSelection(lines, "bench");
   for (auto _ : state) {
@@ -110,9 +125,20 @@
   }
 }
 
+void selectTwentyOfSixHundred(benchmark::State& state) {
+  selectTwenty(state, kSets);
+}
+void selectTwentyOfTenThousand(benchmark::State& state) {
+  selectTwenty(state, kLargeSets);
+}
+
 BENCHMARK(readTwoLineSets);
 BENCHMARK(readOmmCsv);
 BENCHMARK(readOmmJson);
 BENCHMARK(selectTwentyOfSixHundred);
+BENCHMARK(readLargeTwoLineSets);
+BENCHMARK(readLargeOmmCsv);
+BENCHMARK(readLargeOmmJson);
+BENCHMARK(selectTwentyOfTenThousand);
 
 }  // namespace
